The tour plan test never checks that a link's field of view reaches the planned node. Each test link leaves that value unset, and each planned node is expected to have the default of 60. A planner that ignored the arriving field of view would therefore still pass, and tours could be laid out around the wrong zoom. Please cover a field of view that is flagged alone and together with pan and tilt, one that is given without its flag, one on a later link into a node already placed, and one on a link back to the start node. Existing expectations should stay as they are.

A TourLinkRecord has three arrival values, toPan, toTilt and toFieldOfView, and toValidFlags says which of them count. The link helper in this test fills only the first two. It has no parameter for the field of view, so toFieldOfView keeps the record's initial 0, and the test imports only the pan and tilt flag constants. At the end of the loop, the check compares every planned fieldOfView with the literal 60, and its comment says outright that no link carries a field of view.

The result is a one-sided check. It catches a planner that overwrites the field of view when it should not, but it cannot catch one that never applies it. PlannedNode documents its values as the view the node's tiles are ordered around, and the field of view is part of that view. If it were lost, tiles would be ordered for the wrong zoom and this test would stay green.

I want to keep the table and let it express the third value. The link helper gets a trailing fieldOfView parameter with a default of 0, so existing calls build the same records as before. Expected gets a fieldOfView member with a default of 60, so rows such as {5, 1, 5} keep their meaning and are still checked against 60. The loop then compares with the row's value instead of the literal. A separate TEST for the field of view would also work, but it would repeat the loop and the lookup of the ID through the node list. Writing 60 into every existing row would only add noise.

The first new case covers the plain gap. Node 1 links to node 2 with only kLinkValidFieldOfView set and the values 90, -10 and 35. Node 2 has its own pan of 20, so the plan should give pan 20, tilt 5 and field of view 35. With the present helper this link cannot be written at all, and the literal 60 would reject the correct 35. The same node also links to node 3 with all three flags and the values 30, -10 and 80, and all three should arrive. The link to node 2 passes a pan and tilt that do not count, so a planner that treats any flag as permission to copy the whole view fails here.

The second case is the reverse. One link flags pan and tilt and another flags tilt alone, and both carry a field of view of 35 without its flag. Both nodes should keep 60. Today an unflagged field of view is always 0, which a planner could treat as "not given" without looking at the flag, so a real value such as 35 makes the check stricter. The link with tilt alone also shows that its unflagged pan of 90 does not replace the node's own 40.

Two more cases concern which link decides. In one, node 3 is reached from node 1 with pan 100 flagged, and node 2, which no link reaches, also links to node 3 with a flagged 35. The first link decides the whole view, so node 3 should have pan 100 and field of view 60, and not a mixture of both links. In the other, node 2 links back to the start node with a flagged 35, and the start node should keep its default view because it is already placed.

All the values are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable. I leave out a flagged field of view of 0, because nothing here says what the planner should do with it. The comment on the node helper draws its conclusion only for tilt, and the one on the link helper speaks only of pan and tilt, so both have to cover a link's field of view as well.

These expectations follow from the documented rule that a node is laid out around the view its first incoming link arrives at, limited to the flagged parts. I infer that planTour handles the field of view in the same way as pan and tilt, and running the new cases still has to confirm that.

@@ -10,11 +10,12 @@
 
 namespace {
 
+using panovex::record::kLinkValidFieldOfView;
 using panovex::record::kLinkValidPan;
 using panovex::record::kLinkValidTilt;
 
-// Tilt 5 and field of view 60 are the same for every node, so a planned tilt other than 5 can only
-// come from a link.
+// Tilt 5 and field of view 60 are the same for every node, so a planned tilt other than 5 or a
+// planned field of view other than 60 can only come from a link.
 TourNodeRecord node(uint32_t id, float pan, std::vector<TourLinkRecord> links = {}) {
     TourNodeRecord n;
     n.id = id;
@@ -26,20 +27,22 @@
     return n;
 }
 
-// The flags decide which of pan and tilt count. With the default of 0 neither does, whatever
-// values are passed.
-TourLinkRecord link(uint32_t to, uint32_t valid = 0, float pan = 0, float tilt = 0) {
+// The flags decide which of pan, tilt and field of view count. With the default of 0 none does,
+// whatever values are passed.
+TourLinkRecord link(uint32_t to, uint32_t valid = 0, float pan = 0, float tilt = 0, float fieldOfView = 0) {
     TourLinkRecord l;
     l.destination = to;
     l.toValidFlags = valid;
     l.toPan = pan;
     l.toTilt = tilt;
+    l.toFieldOfView = fieldOfView;
     return l;
 }
 
 struct Expected {
     uint32_t id;
     float pan, tilt;
+    float fieldOfView = 60;  // every node's default, for the rows that leave it out
 };
 
 }  // namespace
@@ -80,6 +83,28 @@
          {node(5, 1, {link(6)}), node(6, 2)},
          99,
          {{5, 1, 5}, {6, 2, 5}}},
+        // The link into node 2 passes a pan and a tilt as well, but flags neither.
+        {"a flagged field of view is the one the link gives, alone or with pan and tilt",
+         {node(1, 0,
+               {link(2, kLinkValidFieldOfView, 90, -10, 35),
+                link(3, kLinkValidPan | kLinkValidTilt | kLinkValidFieldOfView, 30, -10, 80)}),
+          node(2, 20), node(3, 40)},
+         1,
+         {{1, 0, 5}, {2, 20, 5, 35}, {3, 30, -10, 80}}},
+        {"a field of view without its flag is ignored, whatever else is flagged",
+         {node(1, 0, {link(2, kLinkValidPan | kLinkValidTilt, 30, -10, 35), link(3, kLinkValidTilt, 90, -10, 35)}),
+          node(2, 20), node(3, 40)},
+         1,
+         {{1, 0, 5}, {2, 30, -10}, {3, 40, -10}}},
+        {"a later link does not add its field of view to the first link's pan",
+         {node(1, 0, {link(3, kLinkValidPan, 100)}), node(2, 0, {link(3, kLinkValidFieldOfView, 0, 0, 35)}),
+          node(3, 50)},
+         1,
+         {{1, 0, 5}, {3, 100, 5}, {2, 0, 5}}},
+        {"a link back to the start node does not change its field of view",
+         {node(1, 10, {link(2)}), node(2, 20, {link(1, kLinkValidFieldOfView, 0, 0, 35)})},
+         1,
+         {{1, 10, 5}, {2, 20, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +117,7 @@
             EXPECT_EQ(c.nodes[order[i].node].id, c.order[i].id) << i;
             EXPECT_EQ(order[i].pan, c.order[i].pan) << i;
             EXPECT_EQ(order[i].tilt, c.order[i].tilt) << i;
-            // No link here carries a field of view, so each node keeps its default of 60.
-            EXPECT_EQ(order[i].fieldOfView, 60) << i;
+            EXPECT_EQ(order[i].fieldOfView, c.order[i].fieldOfView) << i;
         }
     }
     // Without nodes there is no first node to fall back on, so the plan is empty even though a
